SqlStatement reads SQLite's error state in two places, lastError and the failure path of step, so the two can drift apart. They already disagree when there is no connection: step then reports ": the entry store is not open", with a stray leading colon. Read the error state in one place, and have step give the bare message in that case too. Other codes, domains and texts stay as they are.

Both lastError and step turn the connection's state into an Error by calling sqlite3_extended_errcode and sqlite3_errmsg. lastError puts what and ": " in front of the message, while step wants SQLite's message alone because its callers add their own context later. lastError cannot produce a message without that prefix, so step repeats the two SQLite calls. It then needs a conditional on m_db, because there is no error state to read from a null connection.

That conditional is where the duplication does harm. When m_db is null, step falls back to lastError with an empty what, and lastError still adds its separator. A statement that was never prepared has a null m_db, and stepping it gives the message ": the entry store is not open" with SQLITE_MISUSE. EntryContext passes failures through SqlStatement::inContext, so such a message would probably reach a user with two colons in a row.

The bare failure is the basic piece, and the message with context is built from it. I therefore want one file-local function, connectionError, that takes the connection and the domain and returns the Error without any context, including the fixed message for a null connection. lastError then becomes inContext applied to that result, and step uses the result directly, with no conditional of its own. The alternative is to let lastError skip the separator when what is empty. That gives an empty string a special meaning in a public function and changes the text for any other caller that passes one, so I prefer to leave lastError's output alone. The helper belongs in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

Take lastError with a null db and what set to "Cannot save the entries". The present lines give "Cannot save the entries: the entry store is not open", and the new lines give the same text through inContext, provided that it joins with ": " and keeps the domain and code, which I have to confirm before relying on it. Now take step with a null m_db. The present lines give ": the entry store is not open", and the new ones give "the entry store is not open", still with SQLITE_MISUSE and the domain Ledgerly.Store. With an open connection, step keeps returning the extended code and SQLite's own message.

The order inside step matters: the error has to be read before reset, which would report it again under another code, so the helper call stays ahead of it and its comment remains true. A test should pin down three things. Stepping a statement that was never prepared yields the bare message and SQLITE_MISUSE. lastError on a null connection keeps its prefixed text and the domain it is given. A constraint violation during step still carries the extended result code and a message without any prefix.

@@ -16,6 +16,17 @@
 namespace ledgerly {
 
 namespace {
+
+// SQLite's last failure on db, its message alone: lastError puts the context in front, step leaves
+// that to its caller.
+Error connectionError(sqlite3* db, const QString& domain)
+{
+    // A null connection has no error state to read, so a fixed message with SQLITE_MISUSE is
+    // returned instead.
+    if (!db)
+        return Error(domain, SQLITE_MISUSE, QStringLiteral("the entry store is not open"));
+    return Error(domain, sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 // The text with every unpaired surrogate replaced by U+FFFD.
 QString wellFormed(const QString& text)
@@ -82,12 +93,7 @@
 
 Error SqlStatement::lastError(sqlite3* db, const QString& what, const QString& domain)
 {
-    // A null connection has no error state to read, so a fixed message with SQLITE_MISUSE is
-    // returned instead.
-    if (!db)
-        return Error(domain, SQLITE_MISUSE, what + QStringLiteral(": the entry store is not open"));
-    return Error(domain, sqlite3_extended_errcode(db),
-                 what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    return inContext(connectionError(db, domain), what);
 }
 
 Result<void> SqlStatement::exec(sqlite3* db, const char* sql, const QString& what)
@@ -163,9 +169,7 @@
     if (status == SQLITE_DONE)
         return false;
     // The error is read before the reset, which would report it again under another code.
-    Error failure = m_db ? Error(QStringLiteral("Ledgerly.Store"), sqlite3_extended_errcode(m_db),
-                                 QString::fromUtf8(sqlite3_errmsg(m_db)))
-                         : lastError(m_db, {});
+    Error failure = connectionError(m_db, QStringLiteral("Ledgerly.Store"));
     // Leaves the statement ready to run again; the caller gets the error read above.
     reset();
     return failure;
